The settings tests check the database location too loosely. The stored-values cases compare only the joined path, so a wrong division into drive, folder and name passes whenever the joined text comes out right. After a pick, the parts left in the Session go unchecked. These tests also never call ReadSettings, although every start of the program depends on it.

Please have the stored-values and pick cases check the drive, folder and name separately, both directly and after a start. Also cover a start over an unusable settings file, and settings that store only the drive or only the name.

The stored-values test passes three optional values to locationFromSettings and compares location.path() with one string. path() is drive + dir + name with nothing put between the parts, so the comparison cannot tell where one part ends and the next begins. The cause of the gap is therefore the shape of the expectation: the row type Stored ends in a single QString path.

The first Windows row shows it. With all three keys missing, the expected text is c:\project.mdb. The right division is c: for the drive, a single backslash for the folder and project.mdb for the name. A result with the drive c and the folder :\ joins to the same text, so the present comparison accepts it. Once the row expects the list c:, \ and project.mdb, the wrong division fails at the first element.

The pick test is stricter about the file, because it compares the whole written text, including the dbdrive, dbdir and dbname lines. It does not look at DBDrive, DBDir and DBName in the Session, though. WriteSettings is declared to split DBPath into those three members as well as to write them, so a version that writes correct lines and leaves the members stale passes today.

The second gap is the start itself. After a pick, the test takes the values out of the text with profile::valueIn and joins them with locationFromSettings. That is a hand-made imitation of what ReadSettings does. If ReadSettings mixed up two keys or left DBPath unset, these checks would not notice. I want a fresh Session to go through ReadSettings and end with the same parts and the same path.

I considered adding a separate expected DatabaseLocation to each row and comparing it with its own operator==. That works, but I know of no text conversion for that type, so a failing comparison would probably not show the differing values. A QStringList of three strings gives the same strictness, and Qt Test reports the index and the two strings that differ. A small partsOf overload for DatabaseLocation and another for Session bring both to that form.

With the parts in the row, the old strings become redundant. The joined path is row.parts joined with nothing between, which gives the same literals as before, so the path() check keeps its strength. In the pick rows the three written lines can be composed from the same parts: for D:\Files\loans.mdb they are dbdrive=D:, dbdir=\Files\ and dbname=loans.mdb, exactly the text that is spelled out now. The picked path stays a literal, because the split must be tested against something that the test does not assemble itself.

Running ReadSettings needs some care, because it chooses its own file from the Environment. That choice depends on whether the program folder belongs to the user, is an installed one, or is open to others, and the answer for a temporary folder may vary with the machine or the account. I avoid the question by giving programFolder and userConfigFolder the same value. The user's own program folder and the per-user folder then lead to the same tly2.ini, so every classification ends at one file. The machine-wide list stays empty, as it is by default.

The settings path also follows the path style, so the helper has to ask settingsFilePath for it instead of using a slash. On a POSIX system the Windows style gives a file whose name contains a backslash. For that reason the stored-values and pick tests use a folder name inside the temporary directory, not the directory itself: the oddly named file then still lies inside it and is removed with it. The unusable-file test uses the POSIX style, so there the temporary directory itself can serve as the settings folder.

The difference between a missing key and an empty value has to survive the trip through a file. The row for an empty Windows drive stores an empty dbdrive and expects no drive at all, while a missing key gives c:. When I turn a row into settings text, a stored empty value must become the line dbdrive= with nothing after it, and a missing value must give no line. When no key is stored, no file is written, which is what the two rows named for a missing settings file describe.

Two further rows are worth having, because the present stored-values rows never keep just the drive or just the name. With only the drive D: stored under Windows, the folder defaults to empty and gains its separator, so the parts are D:, \ and project.mdb. With only the name a.mdb stored under POSIX, the drive is empty, the folder is the per-user data folder with a final slash, and the name is a.mdb. Both follow from the documented defaults, and they show that each key takes its default on its own.

The unusable-file test checks settingsFileProblem, readValue and writeString, but not what a start makes of such a file. The declared behaviour is that an unreadable file counts as missing, so the POSIX defaults should hold for the pipe, the device link, the folder and the oversized files. The file of exactly 1 MiB is still read, so its start must give x.mdb as the name, with the data folder as default because no dbdir is stored. I run this after the refused write, so it also shows that the attempt left the start on its defaults.

Nothing existing should be given up along the way. The valueIn and locationFromSettings round trip stays in the pick test beside the real start, because it separates a fault in the text format from a fault in ReadSettings. The start in that test reads a copy of the written text from a folder of its own, so the settings path used for the first write and the later write through IniWritePath are unaffected. The opening comment of the file needs a sentence on the start, since it describes the read-back only as valueIn plus locationFromSettings.

For the share \\server\share\project.mdb, the pick test then pins the whole chain. WriteSettings must leave \\ in DBDrive, server\share\ in DBDir and project.mdb in DBName, the text must hold the same three values, and a new Session must read them back and have the picked path in DBPath. Today only the text and the hand-made join are pinned. All of these expectations rest on the declared behaviour of the settings functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * Windows and POSIX path rules, and how WriteSettings splits a picked path back into them. The
  * pick test writes through a Session, then rebuilds the path from the written text with
  * profile::valueIn and locationFromSettings, so the split and the join must undo each other. It
- * then writes again through IniWritePath into a folder that does not exist yet. The last test puts
+ * then writes again through IniWritePath into a folder that does not exist yet. Every test also
+ * starts a fresh Session through ReadSettings, as the program does, and compares the drive, the
+ * folder and the name one by one, since a joined path hides a wrong division. The last test puts
  * a pipe, a device link, a folder or a sized file at the settings path, using POSIX mkfifo and
  * /dev/zero.
  */
@@ -28,9 +30,45 @@
 
 // An empty optional is a key missing from the file, which differs from an empty value. On Windows
 // a missing drive gives the default c:, while an empty one gives no drive.
-struct Stored { PathStyle style; Found dbdrive, dbdir, dbname; QString path; };
-// written holds the three LF-separated lines expected where the old dbdrive line stood.
-struct Pick { PathStyle style; QString picked, written; };
+// parts holds the expected drive, folder and name, in that order.
+struct Stored { PathStyle style; Found dbdrive, dbdir, dbname; QStringList parts; };
+struct Pick { PathStyle style; QString picked; QStringList parts; };
+
+QStringList partsOf(const DatabaseLocation& location) { return {location.drive, location.dir, location.name}; }
+QStringList partsOf(const Session& session) { return {session.DBDrive, session.DBDir, session.DBName}; }
+
+// The settings text that holds the stored values: a missing key has no line, an empty value has
+// nothing after its '='. With no key stored there is no settings file at all.
+std::optional<QByteArray> textOf(const Stored& row)
+{
+    QByteArray lines;
+    const auto add = [&lines](const char* key, const Found& value) {
+        if (value)
+            lines += key + ("=" + *value + "\n").toUtf8();
+    };
+    add("dbdrive", row.dbdrive);
+    add("dbdir", row.dbdir);
+    add("dbname", row.dbname);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return "[File]\n" + lines;
+}
+
+// A fresh run that has read its settings; without text, no settings file is written first. The
+// program folder and the per-user folder are the same one, so the same file is read whatever the
+// program takes its own folder for.
+Session started(const QString& folder, PathStyle style, const std::optional<QByteArray>& text)
+{
+    Session session;
+    session.env.programFolder = folder;
+    session.env.userConfigFolder = folder;
+    session.env.userDataFolder = kData;
+    session.env.pathStyle = style;
+    if (text)
+        writeFile(settingsFilePath(folder, style), *text);
+    ReadSettings(session);
+    return session;
+}
 } // namespace
 Q_DECLARE_METATYPE(Stored)
 Q_DECLARE_METATYPE(Pick)
@@ -41,20 +79,31 @@
     void pathFromStoredValues_data()
     {
         QTest::addColumn<Stored>("row");
-        QTest::newRow("windows, no settings file") << Stored{win, {}, {}, {}, "c:\\project.mdb"};
+        QTest::newRow("windows, no settings file") << Stored{win, {}, {}, {}, {"c:", "\\", "project.mdb"}};
         // A folder without a leading backslash stays relative to the drive, and a backslash is
         // added before the file name.
-        QTest::newRow("windows, folder without backslashes") << Stored{win, {}, "Data", {}, "c:Data\\project.mdb"};
+        QTest::newRow("windows, folder without backslashes")
+            << Stored{win, {}, "Data", {}, {"c:", "Data\\", "project.mdb"}};
         QTest::newRow("windows, empty drive is not the default")
-            << Stored{win, "", "\\Files\\", "loans.mdb", "\\Files\\loans.mdb"};
-        QTest::newRow("posix, no settings file") << Stored{posix, {}, {}, {}, kData + "/project.mdb"};
-        QTest::newRow("posix, folder without final slash") << Stored{posix, "", "/srv/loans", "a.mdb", "/srv/loans/a.mdb"};
+            << Stored{win, "", "\\Files\\", "loans.mdb", {"", "\\Files\\", "loans.mdb"}};
+        // Each missing key takes its own default, whatever the others hold.
+        QTest::newRow("windows, only the drive stored") << Stored{win, "D:", {}, {}, {"D:", "\\", "project.mdb"}};
+        QTest::newRow("posix, no settings file") << Stored{posix, {}, {}, {}, {"", kData + "/", "project.mdb"}};
+        QTest::newRow("posix, folder without final slash")
+            << Stored{posix, "", "/srv/loans", "a.mdb", {"", "/srv/loans/", "a.mdb"}};
+        QTest::newRow("posix, only the name stored") << Stored{posix, {}, {}, "a.mdb", {"", kData + "/", "a.mdb"}};
     }
     void pathFromStoredValues()
     {
         QFETCH(Stored, row);
         const DatabaseLocation location = locationFromSettings({row.dbdrive, row.dbdir, row.dbname}, row.style, kData);
-        QCOMPARE(location.path(), row.path);
+        QCOMPARE(partsOf(location), row.parts);
+        QCOMPARE(location.path(), row.parts.join(QString()));
+        // A start that finds the same values in its settings file comes to the same location.
+        QTemporaryDir dir;
+        const Session session = started(dir.filePath("desk"), row.style, textOf(row));
+        QCOMPARE(partsOf(session), row.parts);
+        QCOMPARE(session.DBPath, location.path());
     }
 
     // After a pick, dbdrive is replaced in place, the other two keys join its section, every other line stays,
@@ -63,16 +112,16 @@
     {
         QTest::addColumn<Pick>("row");
         QTest::newRow("windows, file in a folder")
-            << Pick{win, "D:\\Files\\loans.mdb", "dbdrive=D:\ndbdir=\\Files\\\ndbname=loans.mdb"};
-        QTest::newRow("windows, drive root") << Pick{win, "D:\\project.mdb", "dbdrive=D:\ndbdir=\\\ndbname=project.mdb"};
+            << Pick{win, "D:\\Files\\loans.mdb", {"D:", "\\Files\\", "loans.mdb"}};
+        QTest::newRow("windows, drive root") << Pick{win, "D:\\project.mdb", {"D:", "\\", "project.mdb"}};
         // For a share, the two leading backslashes become the drive and the rest of the folder
         // goes to dbdir.
         QTest::newRow("windows, network share")
-            << Pick{win, "\\\\server\\share\\project.mdb", "dbdrive=\\\\\ndbdir=server\\share\\\ndbname=project.mdb"};
+            << Pick{win, "\\\\server\\share\\project.mdb", {"\\\\", "server\\share\\", "project.mdb"}};
         // Under POSIX the drive is empty, and a backslash is an ordinary character of the file
         // name.
-        QTest::newRow("posix, file in a folder") << Pick{posix, "/srv/odd\\name.mdb", "dbdrive=\ndbdir=/srv/\ndbname=odd\\name.mdb"};
-        QTest::newRow("posix, root") << Pick{posix, "/project.mdb", "dbdrive=\ndbdir=/\ndbname=project.mdb"};
+        QTest::newRow("posix, file in a folder") << Pick{posix, "/srv/odd\\name.mdb", {"", "/srv/", "odd\\name.mdb"}};
+        QTest::newRow("posix, root") << Pick{posix, "/project.mdb", {"", "/", "project.mdb"}};
     }
     // The expected text keeps the comment, the [File] heading's case, the blank line and the
     // lender section. dbdrive is replaced in place, and the other two keys follow it directly.
@@ -86,11 +135,17 @@
         writeFile(session.IniPath, "; kept\n[File]\ndbdrive=x\n\n[lender]\nphone=1\n");
         session.DBPath = row.picked;
         WriteSettings(session);
+        QCOMPARE(partsOf(session), row.parts);
         const QString text = QString::fromUtf8(bytesOf(session.IniPath));
-        QCOMPARE(text, "; kept\n[File]\n" + row.written + "\n\n[lender]\nphone=1\n");
+        const QString written = "dbdrive=" + row.parts[0] + "\ndbdir=" + row.parts[1] + "\ndbname=" + row.parts[2];
+        QCOMPARE(text, "; kept\n[File]\n" + written + "\n\n[lender]\nphone=1\n");
         const auto stored = [&](const char* key) { return profile::valueIn(text.toUtf8(), "file", key); };
         QCOMPARE(locationFromSettings({stored("dbdrive"), stored("dbdir"), stored("dbname")}, row.style, kData).path(),
                  row.picked);
+        // The next start, over a copy of the written text, opens the picked file.
+        const Session next = started(dir.filePath("next"), row.style, text.toUtf8());
+        QCOMPARE(partsOf(next), row.parts);
+        QCOMPARE(next.DBPath, row.picked);
         // The new/ folder does not exist yet, and reading dbname back from it shows that the write
         // still succeeded.
         session.IniWritePath = dir.filePath("new/tly2.ini");
@@ -139,6 +194,9 @@
         QCOMPARE(profile::readValue(path, "file", "dbname"), problem.isEmpty() ? Found("x.mdb") : Found());
         if (!problem.isEmpty())
             QVERIFY(!profile::writeString(path, "file", "dbname", "y.mdb"));
+        // A start over an unusable file goes on with the defaults, as without a file.
+        const QStringList parts{"", kData + "/", problem.isEmpty() ? "x.mdb" : "project.mdb"};
+        QCOMPARE(partsOf(started(dir.path(), posix, std::nullopt)), parts);
     }
 };
 
